The JSON log promises one object per line, but U+0085, U+2028 and U+2029 inside a string are written raw. Some log shippers and line-splitting libraries treat these characters as line breaks, so a file name or job output containing one can split a record in two. Write these three as JSON escapes wherever the tool writes JSON strings, so that parsed values stay the same.

For a byte of 0x80 or above, AppendJsonString asks Utf8Length for the length of the sequence that starts there. If the length is not 0, the sequence is copied to the output as it stands. That is valid JSON, but three of the characters copied this way are line breaks to Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits its input only at line feeds is unaffected. A reader that follows Unicode's idea of a line cuts the object in the middle and gets two fragments, neither of which parses. File names and job output come from outside the tool, so any of the three can turn up in them.

Take a text of `a`, U+2028, `b`. At present the bytes between the quotes are 61 E2 80 A8 62, with the separator raw in the middle. With the change the output is `"a\u2028b"`, which is plain ASCII and which a JSON parser decodes to the same three characters. A text of `é`, bytes C3 A9, matches none of the three sequences, so it is still copied unchanged.

I keep the three sequences and their escapes in a small table, with a lookup that returns an empty view when there is no match. The alternative is to escape everything outside ASCII, which would also solve the problem, but it would make ordinary accented or non-Latin file names unreadable in the raw log. It would also need code point decoding and surrogate pairs. Comparing whole sequences needs neither, because each of these characters has exactly one well-formed UTF-8 encoding. I also prefer not to replace the characters with a space or `\n`, since that would change the value a consumer reads, and a file name has to survive exactly.

The lookup belongs inside the branch where `length` is not 0. There the sequence is already known to be complete, so a stray 0x85 byte or a truncated E2 80 never reaches the table and still goes byte by byte through the `\\x` form. The index still advances by the length of the input sequence, not by that of the escape, so the text after a separator is read from the right place. The comment above the branch says that well-formed UTF-8 is copied as it stands, so it has to name the exception.

AppendJsonString also serves the status output, so its strings gain the same escapes. Parsers see equal values there too; only something comparing raw bytes would notice a difference. The plain text log lines are a separate form and are not part of this. A test should pin each of the three characters to its escape, with ordinary text on both sides to check the index. It should also cover a neighbour such as U+2027, which must still be copied raw, and a lone 0x85, which must still become `\\x85`.

@@ -50,6 +50,30 @@
     return length;
 }
 
+struct LineBreak {
+    std::string_view sequence;  // its UTF-8 bytes
+    std::string_view escape;    // its form in a JSON string
+};
+
+// The characters past ASCII that Unicode counts as line breaks. JSON allows them raw in a string,
+// but a reader that splits its input at them would cut a record in two.
+constexpr std::array<LineBreak, 3> LineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The JSON escape of `sequence`, one well-formed UTF-8 sequence, if it is a line break; else empty.
+std::string_view LineBreakEscape(std::string_view sequence)
+{
+    for (const LineBreak& lineBreak : LineBreaks) {
+        if (sequence == lineBreak.sequence) {
+            return lineBreak.escape;
+        }
+    }
+    return {};
+}
+
 void AppendKey(std::string& out, std::string_view key)
 {
     out += ",\"";
@@ -64,13 +88,16 @@
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Well-formed UTF-8 is copied as it stands. Any other byte becomes a backslash, `x` and
-        // two hex digits, with the backslash itself escaped so the JSON stays valid: 0xFF alone is
-        // written as `\\xff`.
+        // Well-formed UTF-8 is copied as it stands, except for the line breaks of Unicode, which
+        // are escaped so that the JSON stays on one line for every reader. Any other byte becomes
+        // a backslash, `x` and two hex digits, with the backslash itself escaped so the JSON stays
+        // valid: 0xFF alone is written as `\\xff`.
         if (byte >= 0x80) {
             const std::size_t length = Utf8Length(text.substr(i));
             if (length != 0) {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const std::string_view escape = LineBreakEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 i += length;
             } else {
                 out += "\\\\x";
